Several checks in the validator tests pass even when the behaviour they describe is broken. The price normalisation checks would miss a dropped null price, and the claim that absent keys are not added is never put to the test. The price chain rows for zero and empty values mostly hold whether or not a zero switches a rule off. An illegal confidence only occurs beside an illegal direction, which hides it. Make these checks fail when the stated behaviour is lost, without loosening any of them, and correct the comments that claim too much.

These tests are meant to pin the documented behaviour of the three validators, but some of them cannot fail for the reason they state. I look at each one by asking which wrong implementation would still pass. The validators themselves do not need to change, because the weakness lies in how the tests observe them.

The clearest case is the normalisation test that reads its results with `m["..."]`. On a non-const `Json` object, `operator[]` inserts a null entry when the key is missing. The check `EXPECT_TRUE(m["rrr_max"].is_null())` is therefore satisfied by a null that the normaliser kept, but equally by a null that the lookup has just created. The comment above the call promises that null stays as it is, so losing the key should be a failure.

The size check at the end does not catch this either, because it runs after the lookups. Suppose the normaliser erased `rrr_max` from the twelve entries. The map would hold eleven entries, the lookup would insert `rrr_max` again as null, and `m.size()` would be 12. Under the present lines both checks pass. With `m.at("rrr_max")` the lookup throws `out_of_range`, and GoogleTest reports that exception as a failure of the test.

I could instead move the size check in front of the lookups and leave `operator[]` alone. That would catch the erased key, but the later lookups would still be able to modify the map under test, and the result would depend on the order of the statements. Using `at()` for the lookups in both existing normalisation tests removes the side effect itself. The expected values stay exactly as they are, so no existing check gets weaker.

The comment on the size check has a second problem: it says that nothing is added for absent keys. The test looks up twelve different keys and expects twelve entries, so none of those keys is absent. A normaliser that filled in missing ones among them would have nothing to add, and the count would still be 12. The comment should claim only what the check shows, which is that no key is lost or added in this map.

The real claim about absent keys needs a map that lacks them. I use one with `confidence` and `target_1` only, and an empty object besides. For the first, the text "11.00049" has to become 11.0 while the size stays 2, which also proves that the normaliser did its work on that map. If it wrote a null or zero for a missing `stop_loss`, the size would be 3 and the check would fail. The empty object covers the case in which there is no price at all, and it must remain empty.

The price chain has a similar weakness in the row named "zero switches a rule off". It sets `stop_loss` to 0 and `entry_price_low` to 10, but 0 is below 10, so the first rule holds with or without the special treatment of zero. The same is true of `target_1` 0 against `target_2` 40. Only `entry_price_high` 50 against `target_1` 0 would be a violation if the zero were compared. The row thus tests the exemption for one rule out of four.

A zero reveals the exemption when it stands on the right of a positive price. With `stop_loss` 9 and `entry_price_low` 0, an implementation without the exemption would find 9 >= 0 and return false with a warning, while the documented result is true with no log line. I add the matching cases for `entry_price_high` and `target_2`, so that together with the existing row each of the four rules has a zero on its right side. The header says that zero prices are skipped, so these expectations follow from the contract.

The row for missing and empty values is weak in another way, because it makes all five prices empty at once. If `false` were wrongly read as 1 for `target_1`, its neighbours would still be zero and would switch both of its rules off, so the row would pass. I therefore give the missing key, null, `false`, empty text, empty array and empty object a row each, as `target_2` after a `target_1` of 11. A `false` read as 1 then gives 11 >= 1 and fails. The combined row stays, since it still shows that these values are accepted in the other positions without an exception.

The comment above the chain test also says that `target_1` 0 keeps `entry_price_high` 50 from ever being compared. That is too strong, because the second rule still compares `entry_price_low` 10 with 50. Of the comparisons of `entry_price_high`, the zero prevents only the one with `target_1`. I correct this and also explain why a useful zero stands on the right, so that somebody adding a row later does not repeat the mistake.

The enumeration comment describes a row with an illegal confidence and an illegal direction, of which only direction is reported. That row proves an ordering only if the confidence in it is really illegal. If the validator accepted "极高", the log would look the same and the row would prove nothing about order. A separate test passes that confidence alone and expects false with exactly one warning. I match the warning with `StartsWith` up to the legal set, because the field and the value are what matter here, and I do not want to assert a set for confidence that I would have to infer. GoogleMock already supplies this matcher, so only a using declaration is needed.

The result is a set of checks that each have a plausible faulty implementation to reject. I do not want to merge the normalisation checks into one comparison of whole maps, although that would also detect a lost key. JSON equality treats the integer 9 and the real 9.0 as equal, so the `is_number_float` check would be needed anyway, and separate expectations name the field that went wrong. All new expectations rest on the documented contract or on behaviour that the existing rows already state, so they should hold for the validators as they stand.

@@ -22,6 +22,15 @@
 using quorvel::testing::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The table below pairs this confidence with an illegal direction, which hides it. Judged alone it
+// must be reported, otherwise that row would say nothing about the order of the fields.
+TEST(DecisionEnums, IllegalConfidenceAloneIsReported) {
+  LogCapture logs;
+  EXPECT_FALSE(validate_decision_enums(Json{{"confidence", "极高"}}));
+  EXPECT_THAT(logs.lines(), ElementsAre(StartsWith("warning|决策枚举非法 | 字段=confidence, 当前值='极高', 合法集合=")));
+}
 
 // Fields are judged in a fixed table order, not the map's order, so the row with both an illegal
 // confidence and an illegal direction reports direction only. Text values are shown quoted,
@@ -75,19 +84,20 @@
   // reals rounded to three decimals: " 12.34567\t" gives 12.346. Other text, blanks, booleans and
   // null stay as they are, as do confidence and position_pct.
   normalize_decision_price_fields(m);
-  EXPECT_EQ(m["current_price"], 10.123);
-  EXPECT_EQ(m["entry_price_low"], 24.5);
-  EXPECT_EQ(m["entry_price_high"], 0.062);
-  EXPECT_EQ(m["stop_loss"], 0.188);
-  EXPECT_EQ(m["target_1"], 1.0);
-  EXPECT_EQ(m["target_2"], 12.346);
-  EXPECT_EQ(m["support_price"], "支撑位");
-  EXPECT_EQ(m["resistance_price"], "   ");
-  EXPECT_EQ(m["rrr"], true);
-  EXPECT_TRUE(m["rrr_max"].is_null());
-  EXPECT_EQ(m["confidence"], 1.23456);  // not a price key
-  EXPECT_EQ(m["position_pct"], 30.5);
-  EXPECT_EQ(m.size(), 12u);            // nothing added for absent keys
+  // Read with at(), which throws for a lost key; operator[] would put the key back as null.
+  EXPECT_EQ(m.at("current_price"), 10.123);
+  EXPECT_EQ(m.at("entry_price_low"), 24.5);
+  EXPECT_EQ(m.at("entry_price_high"), 0.062);
+  EXPECT_EQ(m.at("stop_loss"), 0.188);
+  EXPECT_EQ(m.at("target_1"), 1.0);
+  EXPECT_EQ(m.at("target_2"), 12.346);
+  EXPECT_EQ(m.at("support_price"), "支撑位");
+  EXPECT_EQ(m.at("resistance_price"), "   ");
+  EXPECT_EQ(m.at("rrr"), true);
+  EXPECT_TRUE(m.at("rrr_max").is_null());
+  EXPECT_EQ(m.at("confidence"), 1.23456);  // not a price key
+  EXPECT_EQ(m.at("position_pct"), 30.5);
+  EXPECT_EQ(m.size(), 12u);  // no key lost or added
 }
 
 TEST(PriceNormalisation, IntegersBecomeRealsAndWordsAreNumbers) {
@@ -96,13 +106,25 @@
   // The integer 9 becomes the real 9.0, and the infinity and NaN words and the overflowing 1e400
   // become non-finite reals. The array is left alone.
   normalize_decision_price_fields(m);
-  EXPECT_TRUE(m["stop_loss"].is_number_float());
-  EXPECT_EQ(m["stop_loss"], 9.0);
-  EXPECT_EQ(m["target_1"].get<double>(), std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(m["target_2"].get<double>()));
-  EXPECT_EQ(m["rrr"].get<double>(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(m["rrr_max"].get<double>(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(m["current_price"], Json::array({1}));
+  EXPECT_TRUE(m.at("stop_loss").is_number_float());
+  EXPECT_EQ(m.at("stop_loss"), 9.0);
+  EXPECT_EQ(m.at("target_1").get<double>(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(m.at("target_2").get<double>()));
+  EXPECT_EQ(m.at("rrr").get<double>(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(m.at("rrr_max").get<double>(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(m.at("current_price"), Json::array({1}));
+}
+
+TEST(PriceNormalisation, AbsentPriceKeysStayAbsent) {
+  // Both maps lack price keys such as stop_loss, so filling those in would make the maps grow.
+  Json one_price{{"confidence", "低"}, {"target_1", "11.00049"}};
+  normalize_decision_price_fields(one_price);
+  EXPECT_EQ(one_price.size(), 2u);
+  EXPECT_EQ(one_price.at("confidence"), "低");
+  EXPECT_EQ(one_price.at("target_1"), 11.0);
+  Json no_price = Json::object();
+  normalize_decision_price_fields(no_price);
+  EXPECT_TRUE(no_price.empty());
 }
 
 Json buy(Json prices) {
@@ -112,8 +134,10 @@
 
 // The four rules in order are: stop_loss < entry_price_low, entry_price_low <= entry_price_high,
 // entry_price_high < target_1, and target_1 < target_2. Only buy actions are checked, and only the
-// first broken rule is logged. A zero switches a rule off: target_1 0 keeps entry_price_high 50
-// from ever being compared, and NaN fails every comparison. Comparisons use full values but
+// first broken rule is logged. A zero on either side switches a rule off: target_1 0 keeps
+// entry_price_high 50 from being compared with target_1. Only a zero on the right of a positive
+// price shows this, since a zero on the left is below that price anyway. NaN fails every
+// comparison. Comparisons use full values but
 // messages print three decimals, so 12.5 >= 12.4999 shows as 12.500 >= 12.500.
 TEST(PriceChain, RulesInOrderWithTheirMessages) {
   const struct {
@@ -128,6 +152,16 @@
       {"missing action is not checked", Json{{"stop_loss", 20}, {"entry_price_low", 10}}, ""},
       {"zero switches a rule off", buy({{"stop_loss", 0}, {"entry_price_low", 10}, {"target_1", 0},
                                         {"entry_price_high", 50}, {"target_2", 40}}), ""},
+      // Each zero or empty value below follows a price that would break the rule if it were compared.
+      {"zero entry_price_low", buy({{"stop_loss", 9}, {"entry_price_low", 0}}), ""},
+      {"zero entry_price_high", buy({{"entry_price_low", 10}, {"entry_price_high", 0}}), ""},
+      {"zero target_2", buy({{"target_1", 11}, {"target_2", 0}}), ""},
+      {"missing target_2", buy({{"target_1", 11}}), ""},
+      {"null target_2", buy({{"target_1", 11}, {"target_2", nullptr}}), ""},
+      {"false target_2", buy({{"target_1", 11}, {"target_2", false}}), ""},
+      {"empty text target_2", buy({{"target_1", 11}, {"target_2", ""}}), ""},
+      {"empty array target_2", buy({{"target_1", 11}, {"target_2", Json::array()}}), ""},
+      {"empty object target_2", buy({{"target_1", 11}, {"target_2", Json::object()}}), ""},
       {"missing and empty values count as zero",
        buy({{"stop_loss", ""}, {"entry_price_low", Json::array()}, {"entry_price_high", Json::object()},
             {"target_1", false}, {"target_2", nullptr}}), ""},
